When `record --mqtt` finishes, it waits up to `--wait` seconds, at most 86400, for the broker to take the queued messages. That wait ignores Ctrl+C and SIGTERM and gives no sign that it is happening, so with an unreachable broker the command looks hung. A signal that arrives after recording has stopped should end the wait, say so, and leave the remaining messages queued as a timeout does. The signal that ends the recording must still allow the full wait. On a terminal, a longer wait should show its progress, without overwriting a CSV stream's last status line.

Once recording is over, `Nachsenden` gives the broker time to take what is queued. Its loop has two conditions: messages still wait, and fewer than `sekunden * 1000` milliseconds have passed. The signal handler only stores a number in `g_signal`, and this loop never reads it. SIGINT and SIGTERM therefore no longer have their default effect, and nothing in the drain replaces it. A user whose broker is down can only sit the time out or kill the process with a signal it does not catch, such as SIGKILL.

With the default of 10 seconds this is a nuisance. `--wait` accepts values up to 86400, though, and then the same loop can hold the terminal for a day. It also prints nothing while it runs, so nobody can tell a drain from a hang. Cutting the wait short is cheap, because the queue is on disk and the existing closing message already says that the messages wait for the next run with the same `--out` and `--mqtt`.

The obvious step is to test `g_signal` in the loop condition, but that alone is wrong. If the recording itself ended by Ctrl+C, `g_signal` still holds SIGINT when the drain begins, so the drain would end before its first pass. A failed write to stdout has the same effect, since it stores SIGPIPE there. Today both kinds of run get the full wait, and that has to stay. So I clear `g_signal` directly after `app->exec()`, and from then on a nonzero value means a signal that arrived after the recording ended.

I clear it there and not immediately before the drain, because saving the data files comes in between. Somebody who presses Ctrl+C again during a slow save means "do not wait any longer", and this way the press is kept. The save is not interrupted by it, because only the drain looks at the value. Two signals in quick succession during the recording still count as one, since the watch timer polls every 100 ms and both are normally stored before `exec` returns.

The watch timer has no more work after `exec`, so I stop it in the same place. Otherwise `processEvents` inside the drain would keep firing it, and it would call `app->quit()` for a signal that now belongs to the drain. Restoring the default signal handling after `exec` would be another way to make Ctrl+C work. It would also kill the process in the middle of a save and skip the message about what is still queued, so I prefer to keep the handlers.

Take `--wait 3600`, an unreachable broker and a Ctrl+C five seconds into the drain. Under the present lines the signal is stored and the loop runs on until 3,600,000 ms have passed. Under the new lines the condition fails at the next pass, and stderr says that the wait was ended by a signal after 5 of 3600 s. The connection status and the count of waiting messages follow as they do after a timeout. `Nachsenden` returns false, so an otherwise successful run still ends with `kFehlgeschlagen`, while `kTeilweise` stays as it is.

For visibility I draw one line in place, with the same `\r` and `\033[K` technique as the recording's progress, and only when stderr is a terminal. It gives the number of waiting messages, the seconds left and the hint about Ctrl+C. I start `gezeigt` at `sekunden` and redraw only when the remaining whole seconds fall below it. With the default of 10, nothing appears during the first second, then the line shows 9 s, then 8 s. A broker that keeps up therefore causes no flicker, and the line is erased before any closing message is printed.

CSV on standard output needs one more detail. In that mode the save loop continues before it prints a newline or a summary, so the recording's progress line is still open when the drain begins. My waiting line starts with `\r` and would overwrite the last record counts. I therefore end that progress line with a newline before the drain, for a stream on a terminal only. This also keeps the existing closing messages from being appended to it.

The message about the early end comes after the check for an empty queue. If the broker takes the last message just as the signal arrives, nothing was cut short and the run should not claim otherwise. If a signal arrives during the save, the loop body never runs and the message reads 0 of the allowed seconds, which is accurate. I still have to check that destroying the publisher does not itself block on a connection attempt that is under way, because that would delay the exit after the loop has ended.

A test should run against a port where no broker answers, with a wait of perhaps 60 seconds. One signal during the recording must still lead into the wait, and a second one must end it promptly with status 1 and the messages still queued. A second case should let `--count` end the recording and send a single signal during the drain. With stderr redirected to a file, the waiting line must not appear, but the message about the early end must.

@@ -5,7 +5,8 @@
  * serves as the recovery file. An output of "-" instead streams CSV to standard output. When a
  * broker is given, it is checked before the port opens, and each record is also queued for MQTT.
  * The Qt event loop runs until the record count, the duration, a signal or a failed stdout write
- * ends it. Then data files are saved, the bus is closed and the queue is drained.
+ * ends it. Then data files are saved, the bus is closed and the queue is drained. A signal that
+ * comes after the recording has ended cuts the drain short; what is left stays queued on disk.
  */
 #include "Aufzeichnen.h"
 
@@ -44,7 +45,8 @@
 namespace {
 
 // The last signal number caught, 0 while none. The handler only stores it, and the watch timer
-// polls it. A failed write to stdout also sets it, to SIGPIPE.
+// polls it. A failed write to stdout also sets it, to SIGPIPE. It is cleared when the recording has
+// ended, so the drain of the queue sees only what comes after that.
 std::atomic<int> g_signal{0};
 
 void Signal(int nummer)
@@ -76,23 +78,47 @@
     return {g.IDNummer, g.Basisadresse, g.KanalNachkommastellen};
 }
 
+// The line a terminal shows while the queue drains, redrawn in place like the progress of the
+// recording: how many messages wait, for how long at most, and how to end the wait.
+void Wartezeile(qint64 wartend, qint64 rest)
+{
+    std::fprintf(stderr, "\rkovralog-cli: %s left for the broker, waiting up to %lld s (Ctrl+C ends the wait)\033[K",
+                 qPrintable(Anzahl(wartend, "message", "messages")), static_cast<long long>(rest));
+    std::fflush(stderr);
+}
+
 // At the end: gives the broker up to `sekunden` to take what is queued.
+// A signal ends the wait early.
 // False (and how many wait, and where) when something is left.
 // Messages that were not queued (a full disk) or that the library refused
 // are named too, and make it false.
-bool Nachsenden(Veroeffentlicher& v, int sekunden)
+bool Nachsenden(Veroeffentlicher& v, int sekunden, bool terminal)
 {
     QElapsedTimer uhr;
     uhr.start();
-    // Loops until the queue is empty or time is up; sekunden 10 allows 10,000 ms. Each pass pumps
-    // the publisher and runs events for up to 20 ms. It sleeps 10 ms only while messages still
-    // wait.
-    while (v.Ausgang().Wartend() > 0 && uhr.elapsed() < sekunden * 1000LL) {
+    // The seconds left as last shown. Starting at the full time keeps the first second silent, so
+    // a broker that keeps up shows no line at all.
+    qint64 gezeigt = sekunden;
+    // Loops until the queue is empty, a signal comes or time is up; sekunden 10 allows 10,000 ms.
+    // Each pass pumps the publisher and runs events for up to 20 ms. It sleeps 10 ms only while
+    // messages still wait.
+    while (v.Ausgang().Wartend() > 0 && g_signal == 0 && uhr.elapsed() < sekunden * 1000LL) {
         v.Pumpen();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (v.Ausgang().Wartend() > 0)
+        if (v.Ausgang().Wartend() > 0) {
+            const qint64 rest = sekunden - uhr.elapsed() / 1000;
+            if (terminal && rest > 0 && rest < gezeigt) {
+                Wartezeile(v.Ausgang().Wartend(), rest);
+                gezeigt = rest;
+            }
             QThread::msleep(10);
-    }
+        }
+    }
+    const bool abgebrochen = g_signal != 0;
+    const qint64 gewartet = uhr.elapsed() / 1000;
+    // Erases the waiting line before anything else is said.
+    if (gezeigt < sekunden)
+        std::fputs("\r\033[K", stderr);
     if (v.NichtEingereiht() > 0)
         std::fprintf(stderr, "kovralog-cli: %s\n",
                      qPrintable(LadeText(1773).arg(v.NichtEingereiht()).arg(v.Schreibfehler())));
@@ -103,6 +129,9 @@
     const bool alles = v.NichtEingereiht() == 0 && v.Abgelehnt() == 0;
     if (v.Ausgang().Wartend() == 0)
         return alles;
+    if (abgebrochen)
+        std::fprintf(stderr, "kovralog-cli: the wait for the broker was ended by a signal after %lld of %d s\n",
+                     static_cast<long long>(gewartet), sekunden);
     std::fprintf(stderr,
                  "kovralog-cli: %s\nkovralog-cli: %lld messages wait in %s for the next run with this --out "
                  "and --mqtt\n",
@@ -324,7 +353,8 @@
         });
     }
 
-    // The handlers only store the signal number; the watch timer below turns it into a quit.
+    // The handlers only store the signal number; the watch timer below turns it into a quit. After
+    // the recording, Nachsenden reads it to end its wait.
     std::signal(SIGINT, Signal);
     std::signal(SIGTERM, Signal);
     // A reader of the stream that went away ends the run like Ctrl+C.
@@ -366,6 +396,10 @@
     // exec is skipped when every recording already ended during start.
     if (!fertig())
         app->exec();
+    // The signal (or broken stream) that ended the recording has done its work and must not cut the
+    // drain short. One that comes from here on, also while the files are saved, does.
+    wache.stop();
+    g_signal = 0;
 
     int ergebnis = kErfolg;
     for (auto& in : instrumente) {
@@ -396,8 +430,13 @@
     quorlink::QLCloseCom();
     // A drain that leaves messages behind changes only a successful result; kTeilweise and
     // kFehlgeschlagen stay as they are.
-    if (veroeffentlicher && !Nachsenden(*veroeffentlicher, wartezeit) && ergebnis == kErfolg)
-        ergebnis = kFehlgeschlagen;
+    if (veroeffentlicher) {
+        // A stream prints no summary, so its progress line is still open.
+        if (strom && terminal)
+            std::fputc('\n', stderr);
+        if (!Nachsenden(*veroeffentlicher, wartezeit, terminal) && ergebnis == kErfolg)
+            ergebnis = kFehlgeschlagen;
+    }
     // A broken stdout stream fails the run, whatever the other results were.
     if (ausgabeFehler)
         return kFehlgeschlagen;
